When a host resolves to several addresses and the first one silently drops connection attempts, the HTTP exchange waits on that address until the time limit and reports a timeout, even if the next address would accept at once. A dual-stack server with one broken route then looks dead, and a title update or login probe fails needlessly.

A silent address should hold up the following ones for about a quarter of a second, where the limit allows it, while still being able to answer later itself. The overall limit, prompt abandoning and the reported outcomes should stay as they are.

connectTo walks the addrinfo list strictly one address at a time. It starts a non-blocking connect, and if that gives EINPROGRESS it calls waitFor with the deadline of the whole exchange. A refused connection comes back quickly as Failed, and the loop moves on to the next address. A silent address gives no such signal, so waitFor runs until the deadline, the outcome is TimedOut, and the loop breaks. The comment there says so openly: after TimedOut every later wait would end the same way.

That remark is correct for a shared deadline, but it means the fallback works only for addresses that fail actively. A dropped SYN is just as common a way for an address to be unusable, typically when a name has both an IPv6 and an IPv4 address and one of the two routes is broken. The title update and the login probe both go through this exchange, so both would report a timeout for a server that is in fact reachable.

Take a limit of 3000 ms, a first address that never replies and a second that accepts immediately. Today the first wait takes all 3000 ms, the result is TimedOut, and no socket is ever created for the second address. What I want is that the first attempt gets about 250 ms alone, then the second one starts, connects, and leaves roughly 2750 ms for the rest of the exchange.

The smallest fix would be to divide the remaining time among the addresses and give up on each one when its share runs out. I reject that because it breaks a case that works now. With two addresses and 3000 ms, a first address that needs 2000 ms to accept connects today, but a 1500 ms share would cut it off, and if the second address is dead the whole exchange would fail. A slow but working server must not lose time it has today.

So the attempts overlap instead. An attempt that has been started stays open until it succeeds, fails or the connect stage ends, and the next address is merely started beside it. In the 2000 ms example the second connect begins at about 250 ms, the first one is still being polled, and it wins when it finally accepts. I set the delay to 250 ms, which is the usual recommendation for this kind of connection racing, and give it a named constant next to kSliceMs.

Polling several sockets needs a wait over more than one descriptor. The slicing, the abandon test and the EINTR handling in waitFor are exactly what I need, so I generalise that loop into waitForAny, which takes a pollfd array and a count, and keep waitFor as a thin wrapper for one descriptor with its signature unchanged. A pointer and a count also suit errno better than a vector built inside waitFor: fromWait reads errno after the wait returns, and freeing memory in between might disturb it.

In connectTo, each round starts at most one new address and then waits. If an address is left and 250 ms from now is still before the deadline, the wait ends at that earlier point; otherwise it runs to the deadline. A TimedOut from the shortened wait only means that the next address is due. I remember which of the two limits was used in a bool instead of comparing the clock again afterwards, because the wait rounds down to whole milliseconds and can end slightly before the instant it was given.

A failure also starts the next address immediately, as it does today, because the loop goes straight into its next round. When poll reports a socket, SO_ERROR still decides whether the connect succeeded. I handle one ready attempt per round and erase it from the vector; if another is ready at the same time, the next poll simply reports it again. If getsockopt itself fails, I use its errno as the reason, since the error variable would otherwise still hold 0 and describe a success.

Ownership needs care now that several descriptors can be open at once. The winner is erased from the vector before the loop ends, so the final close loop touches only the losers. The same loop covers TimedOut and Abandoned, where every pending attempt must be closed. The answer is built by fromWait before any close call, so the errno text for a failed poll is safe. A failing poll now ends the connect stage instead of moving on, because the same call watches all attempts and there is no single address to blame.

The outcomes stay the same where no address connects. If the first address is silent and the second refuses, the silent attempt remains pending and the result at the deadline is TimedOut, as today. If every address refuses, the result is Failed with the system's text for the last failure. With a single address the list is empty after the first start, so the wait goes directly to the deadline. With a limit of 200 ms the delay does not fit, and a silent first address still uses up the time.

There is one effect that a server could notice. When the first address is healthy but takes longer than 250 ms, a second connection is opened, and whichever loses is closed without a byte having been sent on it by this function. For one short request I consider that acceptable, and a server that accepts within 250 ms never sees it.

Tests for this need some control over the addresses, since a silent peer is hard to arrange portably. They should pin down that a silent first address does not prevent a connection to the second, that a slow first address can still win after the second has been started, that silent plus refused gives TimedOut, and that an abandon request ends the wait promptly with several attempts open. Checking the number of open descriptors before and after would catch a leaked loser.

@@ -1,8 +1,8 @@
 /*
  * Runs one bounded HTTP request and reads back only its status code, and provides two text
- * encoders for building such requests. ExchangeHttp resolves the host, has connectTo try each
- * address with a non-blocking socket, optionally wraps the descriptor in a TlsLink, writes the
- * whole request and reads until the first line ends. Every blocking point goes through waitFor,
+ * encoders for building such requests. ExchangeHttp resolves the host, has connectTo race its
+ * addresses on non-blocking sockets, optionally wraps the descriptor in a TlsLink, writes the
+ * whole request and reads until the first line ends. Every blocking point goes through waitForAny,
  * which shares one deadline and one abandon test across all stages. Plain socket results are
  * mapped onto TlsLink's kWait/kFailed convention, so one retry loop serves both.
  */
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/stream/TlsLink.h"
 
@@ -29,6 +30,8 @@
 using SteadyClock = std::chrono::steady_clock;
 // How often a wait asks whether to give up.
 constexpr int kSliceMs = 20;
+// How long the started connects are left alone before the next address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // Owns a descriptor and closes it when destroyed; a negative value owns nothing. Copying is
 // deleted so the descriptor is closed only once.
@@ -48,10 +51,10 @@
 
 enum class Wait { Ready, TimedOut, Abandoned, Failed };
 
-// Polls fd for events in short slices until it is ready, the deadline passes or the caller
-// gives up.
-Wait waitFor(int fd, short events, SteadyClock::time_point deadline,
-             const std::function<bool()>& abandon) {
+// Polls the descriptors in short slices until at least one is ready (its revents set), the
+// deadline passes or the caller gives up.
+Wait waitForAny(pollfd* fds, nfds_t count, SteadyClock::time_point deadline,
+                const std::function<bool()>& abandon) {
     // The abandon test runs before every slice, so a caller giving up is noticed within about
     // kSliceMs even when much of the deadline is left.
     while (true) {
@@ -59,14 +62,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - SteadyClock::now());
         if (left.count() <= 0) return Wait::TimedOut;
-        pollfd p{fd, events, 0};
         // Each poll lasts at most kSliceMs. With 55 ms left it waits 20, 20, then 15 ms,
         // rechecking abandon between them; with 7 ms left it waits only 7. EINTR or an expired
         // slice just loops.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
+        const int n = ::poll(fds, count,
+                             static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
         if (n > 0) return Wait::Ready;
         if (n < 0 && errno != EINTR) return Wait::Failed;
     }
+}
+
+// The same for one descriptor and the events wanted of it.
+Wait waitFor(int fd, short events, SteadyClock::time_point deadline,
+             const std::function<bool()>& abandon) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline, abandon);
 }
 
 // Callers pass only non-Ready results. Failed keeps the default outcome and takes errno's text, so
@@ -85,41 +95,59 @@
     return answer;
 }
 
-// Connects a non-blocking socket (fd) to one of the addresses; else why none answered.
+// Connects a non-blocking socket (fd) to one of the addresses; else why none answered. Attempts
+// overlap: the next address starts when one fails or after kNextAddressAfter without a result,
+// earlier attempts stay open meanwhile, and the first to connect wins.
 std::optional<HttpAnswer> connectTo(const addrinfo* list, SteadyClock::time_point deadline,
                                     const std::function<bool()>& abandon, int& fd) {
     HttpAnswer last = failed("no address");
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               a->ai_protocol);
-        if (s < 0) {
-            last = failed(std::strerror(errno));
-            continue;
-        }
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            fd = s;
-            return std::nullopt;
-        }
-        if (errno == EINPROGRESS) {
-            const Wait w = waitFor(s, POLLOUT, deadline, abandon);
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Writability alone is not success: SO_ERROR holds the connect's own result, which is
-            // nonzero when the peer refused.
-            if (w == Wait::Ready && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                error == 0) {
+    std::vector<pollfd> attempts;  // the connects under way
+    fd = -1;
+    while (fd < 0 && (list != nullptr || !attempts.empty())) {
+        if (list != nullptr) {
+            const addrinfo* a = list;
+            list = a->ai_next;
+            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   a->ai_protocol);
+            if (s >= 0 && ::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
                 fd = s;
-                return std::nullopt;
+                break;
             }
-            last = w == Wait::Ready ? failed(std::strerror(error)) : fromWait(w);
+            if (s < 0 || errno != EINPROGRESS) {
+                last = failed(std::strerror(errno));
+                if (s >= 0) ::close(s);
+                continue;
+            }
+            attempts.push_back(pollfd{s, POLLOUT, 0});
+        }
+        // With an address left the wait ends early, and running out then only means its turn.
+        const auto next = SteadyClock::now() + kNextAddressAfter;
+        const bool early = list != nullptr && next < deadline;
+        const Wait w = waitForAny(attempts.data(), attempts.size(), early ? next : deadline,
+                                  abandon);
+        if (w == Wait::TimedOut && early) continue;
+        if (w != Wait::Ready) {
+            last = fromWait(w);
+            break;
+        }
+        const auto ready = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Writability alone is not success: SO_ERROR holds the connect's own result, which is
+        // nonzero when the peer refused.
+        if (::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) {
+            fd = ready->fd;
         } else {
-            last = failed(std::strerror(errno));
-        }
-        ::close(s);
-        // Only Failed tries the next address. The deadline and the abandon test are shared, so
-        // after TimedOut or Abandoned every later wait would end the same way.
-        if (last.outcome != HttpAnswer::Outcome::Failed) break;  // no time left for another
-    }
+            last = failed(std::strerror(error));
+            ::close(ready->fd);
+        }
+        attempts.erase(ready);
+    }
+    // The winner is no longer among them.
+    for (const pollfd& p : attempts) ::close(p.fd);
+    if (fd >= 0) return std::nullopt;
     return last;
 }
 
